The calculator engine tests leave several promised behaviours unchecked. Errors are cleared with "C" but not with Esc, although Esc is the other documented way out. No test types numbers at a precision other than the default of 15, or has a key replaced by the key filter. Under a comma locale, neither a division result nor a leading separator is checked.

Please cover these, along with errors raised by computed values and pending operations dropped by clearing. A panel relies on all of this, and a regression would go unnoticed today. Existing checks must stay.

The engine takes keys through CalcKey and keeps the shown number as text, so a test can type a string and compare what Text returns. The present checks do this well for a fresh engine with default settings. What I miss are the cases where something has been changed or has gone wrong first: an error left by Esc, a precision other than 15, a key replaced on its way in, and a comma as the decimal separator in computed results.

The clearest gap is in the error test. Its loop ends by typing "C", expecting "0", and then typing "5", expecting "5". Esc is meant to leave the error state as well, but this loop does not press it. The key table does contain "12+3\x1b" with the result "0", but that sequence clears an ordinary number, not an error. If the engine blocked Esc while it reads "Error", both of these checks would still pass.

I extend the end of the loop body instead of nesting a second loop around it. An inner loop over the clearing keys would re-indent the whole body for one extra key. After the existing "5" check, the same engine goes through "C" and the same keys again, must read "Error" once more, and is then cleared with "\x1b". I set the error counter back to 0 before this second round, so that the count of 1 refers to that round alone.

Take the keys "1/0=" as an example. Under the present lines the checks end with the text "0" after "C" and "5" after the digit. Under the new lines the engine continues with "C1/0=", shows "Error" again, shows "0" after Esc with a status that is not Error, and shows "6" after the next digit. At that point Ok must return true. The header says that Ok is refused while the display reads "Error", so an accepted number after recovery is the natural counterpart.

The same loop runs over four key sequences: a division by zero, a root of a typed negative number, a reciprocal of a typed zero, and an overflow. The offending root and reciprocal arguments are entered directly, not computed. I add "3-3=R" and "2-6=Q", where the zero and the -4 are results, and "8/0*", where the next operator, not "=", triggers the division. These sequences go through all the checks in the loop, old and new, without needing a test of their own.

The key table gets a few rows for the same reason. Checking only for "0" after "12+3C" does not show that the pending sum is gone, because a leftover plus would surface only at the next "=". The row "12+3C4=" expects "4", whereas a kept operator and operand would give 16. The Esc variant needs care in C++, because a hexadecimal escape takes as many hex digits as follow it. "\x1b4" would be read as one oversized escape, so I split the literal after "\x1b" and say why in a comment.

The other rows are small. "4r" and "12+3c" type lower-case letters for keys that the table has in upper case. "10-4*3=" gives "18" when operators apply from left to right, and would give -2 with the usual precedence. "1/3=" and "0.1+0.2=" pin down the rounding to 15 significant digits, which is the default of both the engine and FloatToText. The second one has to read "0.3", even though the sum of the two doubles is slightly more than that.

For the digit limit, the check just above the new test expects 15 characters from a typed fraction. The header shows that the limit follows the precision but is never below 2. I therefore want a table of precision, keys and shown text. With a precision of 5, "123456789" must stop at "12345", while an engine that ignored the setting would show all nine digits. Precisions of 1, 0 and -4 must all still allow "12", and 20 must allow twenty digits, so that a fixed 15 cannot slip in as an upper bound.

The same table settles what counts towards the limit. A sign does not, so "1_23456789" gives "-12345", and a separator does, so "1.23456789" gives "1.234". Backspace makes room again: "12345678\b\b987" shrinks to "123" and then grows to "12398", where the 7 is refused. Each operand has its own count, so "12345+67890=" at a precision of 3 adds 123 and 678 and shows "801". I keep that sum within three digits on purpose, because how a longer result is rounded at a changed precision is a separate question that I would have to check in the engine first.

OnKeyFilter receives the key by reference, which only makes sense if the engine goes on with the changed character. That is probably done at the start of CalcKey. The new test turns "*" into "+" and "9" into "1", so "2*3=" must give "5" and "C29" must give "21". An untouched sequence, "C7-4=", still gives "3". Once the filter is removed, "C2*3=" must give "6", which shows that the first result came from the filter. The replacements do not feed into each other, so the test does not depend on how often the filter is called per key.

In the comma locale, the check next to my addition covers a sum that shows "2,25" and reads back as 2.25. I add "C1/4=", which must show "0,25", and "C,5", which must show "0,5" and read back as 0.5. "C1,5.2" must show "1,52", because the second separator is ignored even when it is typed with the other key. I read back 0.5 and not 1.52 because 0.5 is exact in binary, so the comparison does not depend on the last bit of the text conversion. These checks stand before the saved settings are restored, so later tests keep their own separator.

All of this concerns tests only, so the engine and its callers keep behaving as they do. I switch the beep off wherever a sequence is expected to hit the digit limit or an error, as the error loop already does. The failure messages name the keys, and in the precision table also the precision, because a bare mismatch inside a loop would not tell which row is wrong.

@@ -44,6 +44,13 @@
       {"4q", "2"},            // typed lower case still works
       {"12+3C", "0"},
       {"12+3\x1b", "0"},
+      {"12+3c", "0"},
+      {"12+3C4=", "4"},       // clearing drops the pending sum too
+      {"12+3\x1b" "4=", "4"}, // split, or "\x1b4" would be one escape
+      {"4r", "0.25"},
+      {"10-4*3=", "18"},
+      {"1/3=", "0.333333333333333"},
+      {"0.1+0.2=", "0.3"},    // rounded to 15 significant digits
       {"3*4\r", "12"},
   };
   for (const TKeyCase& c : cases) {
@@ -56,7 +63,9 @@
   // A product beyond the range of numbers is an error too.
   std::string overflow;
   for (int i = 0; i < 21; ++i) overflow += "999999999999999*";
-  for (const std::string& keys : {std::string("1/0="), std::string("4_Q"), std::string("0R"), overflow}) {
+  // The last three fail on a computed value or at the next operator.
+  for (const std::string& keys : {std::string("1/0="), std::string("4_Q"), std::string("0R"), overflow,
+                                  std::string("3-3=R"), std::string("2-6=Q"), std::string("8/0*")}) {
     TECCalculatorEngine calc;
     calc.SetBeepOnError(false);
     int errors = 0;
@@ -71,6 +80,15 @@
     EXPECT_FALSE(calc.Ok());
     EXPECT_EQ(Type(calc, "C"), "0");
     EXPECT_EQ(Type(calc, "5"), "5");
+    // The same error again, left by Esc this time.
+    errors = 0;
+    EXPECT_EQ(Type(calc, "C" + keys), "Error") << keys;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Type(calc, "\x1b"), "0") << keys;
+    EXPECT_NE(calc.Status(), TCalcState::Error);
+    EXPECT_EQ(calc.GetDisplay(), 0);
+    EXPECT_EQ(Type(calc, "6"), "6");
+    EXPECT_TRUE(calc.Ok());
   }
 }
 
@@ -84,6 +102,34 @@
   TECCalculatorEngine fraction;
   fraction.SetBeepOnError(false);
   EXPECT_EQ(Type(fraction, "1.23456789012345678").size(), 15u);
+}
+
+struct TPrecisionCase {
+  int precision;
+  const char* keys;
+  const char* shown;
+};
+
+TEST(CalculatorEngine, DigitsStopAtAChangedPrecision) {
+  const TPrecisionCase cases[] = {
+      {5, "123456789", "12345"},
+      {5, "1_23456789", "-12345"},        // the sign does not count
+      {5, "1.23456789", "1.234"},         // the separator does
+      {5, "12345678\b\b987", "12398"},    // backspace makes room again
+      {5, "123456C987654", "98765"},
+      {3, "12345+67890=", "801"},         // 123+678, each operand is limited
+      {2, "12345", "12"},
+      {1, "12345", "12"},                 // two digits are always allowed
+      {0, "12345", "12"},
+      {-4, "12345", "12"},
+      {20, "123456789012345678901234", "12345678901234567890"},
+  };
+  for (const TPrecisionCase& c : cases) {
+    TECCalculatorEngine calc;
+    calc.SetBeepOnError(false);
+    calc.SetPrecision(c.precision);
+    EXPECT_EQ(Type(calc, c.keys), c.shown) << "precision " << c.precision << " keys " << c.keys;
+  }
 }
 
 TEST(CalculatorEngine, MemoryKeys) {
@@ -116,6 +162,19 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST(CalculatorEngine, KeyFilterReplacesKeys) {
+  TECCalculatorEngine calc;
+  calc.OnKeyFilter = [](char& key) {
+    if (key == '*') key = '+';
+    if (key == '9') key = '1';
+  };
+  EXPECT_EQ(Type(calc, "2*3="), "5");
+  EXPECT_EQ(Type(calc, "C29"), "21");
+  EXPECT_EQ(Type(calc, "C7-4="), "3");  // other keys pass as typed
+  calc.OnKeyFilter = nullptr;
+  EXPECT_EQ(Type(calc, "C2*3="), "6");
+}
+
 TEST(CalculatorEngine, LocaleDecimalSeparator) {
   TFormatSettings saved = FormatSettings();
   FormatSettings().DecimalSeparator = ',';
@@ -123,6 +182,10 @@
   EXPECT_EQ(Type(calc, "1.5*2="), "3");
   EXPECT_EQ(Type(calc, "C1,25+1="), "2,25");
   EXPECT_EQ(calc.GetDisplay(), 2.25);
+  EXPECT_EQ(Type(calc, "C1/4="), "0,25");
+  EXPECT_EQ(Type(calc, "C,5"), "0,5");
+  EXPECT_EQ(calc.GetDisplay(), 0.5);
+  EXPECT_EQ(Type(calc, "C1,5.2"), "1,52");  // a second separator is ignored
   FormatSettings() = saved;
 }
 
